In grid mode, `ForEachRow` walks the dataset itself and leaves its cursor where the walk stopped: at Eof, or on the last selected record. An export or a total therefore costs users their place. After such a walk the dataset should be back on the record it started from, also when the callback throws. An edit that the callback leaves open on the last selected row is then posted. If the starting record is gone, or the dataset has been closed, replaced or has no bookmarks, the cursor stays put. With nothing selected, a selected-only walk must not touch the dataset.

In grid mode `ForEachRow` has no complete set of loaded rows to loop over, so it moves the dataset cursor and relies on the focused row following it. The comment above the method admits the price: the cursor is not restored. The full walk calls `First` and then `Next` until `Eof`, and the selected walk calls `SetBookmark` once per selected bookmark. Neither loop remembers where the dataset stood before.

The caller asks to visit rows, not to navigate. Because the focused row follows the cursor, the walk also carries the user's focus away. On a shared dataset, the other controls linked to it probably move as well. Each caller could save and restore the position itself, but it would have to know that this mode walks the dataset. That knowledge belongs in the method that does the walking.

Take a dataset of five records with the cursor on record 3. With the present lines, a full walk visits all five and ends at `Eof`, so the user is at the end of the data. If records 1 and 4 are selected, the selected walk ends on record 4. With the new lines, both walks visit the same records in the same order, and afterwards the cursor is on record 3 again.

Both loops need the same treatment, so I put it in one file-local template, `WalkAndReturn`, which takes the loop as a lambda. It notes the starting bookmark, runs the walk and then calls `ReturnToRecord`. Being local to this file, it needs no new member on the controller. The provider also has `SavePos` and `RestorePos`, but they keep a single saved position in the provider. A load triggered by the callback could probably overwrite that position in the middle of the walk, so a bookmark in a local variable is safer.

The moment of taking the bookmark matters. If the dataset is in edit or insert state, the current record may not have a lasting bookmark yet. I therefore call `CheckBrowseMode` on the dataset first, which settles the pending change, and only then read `Bookmark`. The first move of either walk probably settles that change anyway, so this should only bring it forward slightly. If posting fails, the error reaches the caller before any row has been visited.

That early call would be a regression in one case. With an empty selection, the present loop runs zero times and the dataset is not touched, so an open edit stays open. `WalkAndReturn` would post that edit for nothing. The selected branch therefore returns as soon as it sees that `bookmarks` is empty, before the helper is reached.

The callback is foreign code and may change things under the walk. It may delete the starting record, close the dataset or point the controller at another one. `ReturnToRecord` compares the provider's current dataset with the one that was walked, checks `Active`, and asks `IsBookmarkValid` before it moves. When any of these checks fails, the cursor stays where the walk left it, which is what happens today. A dataset without bookmarks gives an empty `start` and ends up the same way.

Exceptions need care. If the callback throws on record 2 in the example, the present code leaves the cursor on record 2. The new code moves it back to record 3 and rethrows the same exception. A scope guard would be shorter, but moving the cursor can itself raise, for instance when an open edit cannot be posted. Raising from a destructor during unwinding would end the program.

So the error path is an explicit `catch (...)` that tries to return, swallows any second failure, and rethrows the first error. The caller needs to learn what went wrong in the walk, not that the return failed too. If the walk failed because a record would not post, the return probably fails for the same reason, and the cursor then stays on the offending record. That is a useful place for it to be. On the normal path nothing is swallowed, so an error raised by the return reaches the caller.

One side effect follows from moving back. In a selected walk, an edit that the callback opens on the last row is today still open when the method ends, because no further move follows. The return is now such a move, and it posts the edit. Edits on the earlier selected rows should already be posted by the next `SetBookmark`, so the last row now behaves like the others. I consider that acceptable, but callers can notice it.

The return restores the record, not every detail of the view. `SetBookmark` may place the record at a different position in the link's buffer window than before, so the same record can have another row index afterwards. `Eof` is not restored as a state either. The return also probably raises one more scroll notification. None of this changes which record is current, and that is the promise I want to make.

Tests should use a multi-select grid-mode controller with the cursor in the middle of the data. They should compare the dataset's bookmark before and after a full walk and a selected walk, and check that the visited records and their order are unchanged. Further cases are a callback that throws, where the exception must arrive and the cursor must be back, and a callback that deletes the starting record, where the walk must finish without an error from the return. A selected walk with an empty selection during an edit should leave that edit open. The assertions should compare bookmarks or key values rather than row indexes, because the window may have shifted.

@@ -35,6 +35,42 @@
   while (pos <= Length(ANames))
     out.push_back(ExtractFieldName(ANames, pos));
   return out;
+}
+
+// Puts ADataSet back on the record that AStart names. The cursor stays where it is when there is
+// no start bookmark, when the provider uses another dataset by now, when the dataset was closed,
+// and when the record is gone.
+void ReturnToRecord(TcxDBDataProvider* AProvider, TDataSet* ADataSet, const TBookmarkStr& AStart)
+{
+  if (AStart.empty() || AProvider->DataSet() != ADataSet || !ADataSet->Active())
+    return;
+  if (AProvider->IsBookmarkValid(AStart))
+    ADataSet->SetBookmark(AStart);
+}
+
+// Runs AWalk, which moves the cursor of ADataSet, and then returns to the record it started from.
+template <class Walk>
+void WalkAndReturn(TcxDBDataProvider* AProvider, TDataSet* ADataSet, Walk AWalk)
+{
+  TBookmarkStr start;
+  if (ADataSet->Active()) {
+    // A pending edit or insert is settled first, so the bookmark names a record that exists.
+    ADataSet->CheckBrowseMode();
+    if (ADataSet->BookmarkAvailable())
+      start = ADataSet->Bookmark();
+  }
+  try {
+    AWalk();
+  } catch (...) {
+    // Moving back may raise as well, for example when an open edit cannot be posted. The error of
+    // the walk is the one the caller gets. This is why no scope guard is used here.
+    try {
+      ReturnToRecord(AProvider, ADataSet, start);
+    } catch (...) {
+    }
+    throw;
+  }
+  ReturnToRecord(AProvider, ADataSet, start);
 }
 
 } // namespace
@@ -1012,8 +1048,9 @@
 }
 
 // In grid mode the method walks the dataset itself and relies on the focused row following the
-// dataset cursor. A position with no focused row is skipped. The cursor is not restored, so it
-// ends at Eof or on the last selected bookmark.
+// dataset cursor. A position with no focused row is skipped. Afterwards the cursor goes back to
+// the record it started from, also when AProc throws. If that record is gone, the cursor stays at
+// Eof or on the last selected bookmark.
 void TcxDBDataController::ForEachRow(bool ASelectedOnly, const TcxDataControllerEachRowProc& AProc)
 {
   TDataSet* dataSet = DataSet();
@@ -1033,17 +1070,24 @@
     }
     // The loop runs over a copy of the bookmark list while each SetBookmark moves the dataset.
     std::vector<TBookmarkStr> bookmarks = DBSelection()->Bookmarks();
-    for (const TBookmarkStr& bookmark : bookmarks) {
-      dataSet->SetBookmark(bookmark);
+    // With nothing selected the dataset is left alone, so an open edit stays open.
+    if (bookmarks.empty())
+      return;
+    WalkAndReturn(Provider(), dataSet, [&] {
+      for (const TBookmarkStr& bookmark : bookmarks) {
+        dataSet->SetBookmark(bookmark);
+        visitFocused();
+      }
+    });
+    return;
+  }
+  WalkAndReturn(Provider(), dataSet, [&] {
+    dataSet->First();
+    while (!dataSet->Eof()) {
       visitFocused();
+      dataSet->Next();
     }
-    return;
-  }
-  dataSet->First();
-  while (!dataSet->Eof()) {
-    visitFocused();
-    dataSet->Next();
-  }
+  });
 }
 
 // ---- Detail side ----
